On Windows, reads and writes of an open file ask the system for up to 1 GiB in one call. The system can refuse a request of that size because it lacks the memory, quota or buffer space for it, for example on a network share, although the same bytes would pass in smaller pieces. Today such a refusal fails the whole read or write. Large transfers should get through whenever the system accepts the data in smaller requests. A shortage that remains at modest request sizes must still be reported as "read <path>: ..." or "write <path>: ...", and other errors must be reported as they are now.

The three transfer loops, readFill, readAt and writeAll, all size their system calls the same way. Each takes what is left of the buffer, caps it at 1u << 30 and hands it to ReadFile or WriteFile. The cap exists because the count is a DWORD: without it, a remainder of 4 GiB would be cast to 0. It protects the cast, but it says nothing about how much the system can move in one call.

That second limit is real. The system may have to lock the pages of the caller's buffer or set aside memory of its own for a request, and a network redirector or an older console can have much less room than 1 GiB. The call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. The file and the data are fine; only the request is too big.

The present loops cannot tell this case from a real fault. In readFill, any code other than ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF becomes a "read" error, and the bytes read so far are lost. In readAt, only ERROR_HANDLE_EOF is excepted. In writeAll, every failure of WriteFile ends the function at once. All three functions already split data over several calls, so they have the means to continue and simply do not use it.

The input code of the container reads its head with readFill and later parts with readAt, and the keystore writes its sealed data with writeAll. How large those buffers get depends on the callers, and some are probably small. Still, the functions accept a span of any size, so coping with the system's limit belongs here and not in each caller.

The simplest answer would be a lower fixed cap, say 1 MiB. I decide against it for two reasons. It makes every large transfer pay with many more calls, also on local disks that take big requests without trouble. It also only guesses at a limit that depends on the device and on the memory free at that moment. So I keep 1 GiB as the starting point and let a refusal bring the size down.

The rule is to halve the request that was refused, not the cap. If 100 MiB remain and are refused, halving the 1 GiB cap gives 512 MiB, and the next call would ask for the same 100 MiB again. Halving the refused count gives 50 MiB at once. A small class, RequestSize, holds the current limit, and its shrinkAfter takes both the error code and the refused count for this reason.

Halving needs a floor, otherwise a machine that is truly out of memory would see requests go down to a single byte. I set it at 64 KiB. A request of that size or less that is refused is not too large in any useful sense, so its code goes back to the caller. From 1 GiB down to 64 KiB there are 14 halvings, so a hopeless transfer makes at most 15 calls before it reports the error, and there is no waiting between them.

Which codes count as a refusal for size has to be a short, explicit list. I take the two memory codes, the two quota codes and ERROR_INVALID_USER_BUFFER, which ReadFile and WriteFile can give when a buffer cannot be taken for the transfer. Everything else, such as a sharing or lock violation, a full disk or a broken pipe, must come back on the first failure. Repeating those with fewer bytes would only hide or delay the real cause.

Repeating a read is safe when the call failed for lack of room, because it delivered nothing: got is reset to 0 before each try, the buffer is filled again from the same place, and in readAt the OVERLAPPED still carries the same offset. For a write I am stricter. If the failed call nevertheless reports bytes in wrote, repeating it could put them into a pipe or an appended file twice, so writeSome tries again only when wrote is 0.

The lowered limit should last for the rest of one readFill, readAt or writeAll, so that a device that refuses 100 MiB is not asked for too much again on every round. In writeAll I therefore create the RequestSize before the loop over first and second, and what first teaches also holds for second. I do not keep it in File: that would mean a new member in the class, and a shortage may have passed by the next call. A local object also leaves readAt free of shared state, which matters because several threads may use it on one file at once.

Take readFill with a buffer of 100 MiB on a share that accepts at most 64 MiB per request. Today want is 104857600, ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, and the caller gets a "read" error. With the new code the first call is refused in the same way, the limit becomes 52428800, and two reads of 50 MiB fill the buffer if each returns its full count. The result is 104857600, and ended_ stays false because no call returned zero bytes.

Take writeAll with a first part of 16 bytes and a second part of 3 GiB, on a device that accepts at most 256 MiB. Today the 16 bytes go out, and then the first 1 GiB request of the second part ends the function with an error. With the new code the 16 bytes go out, 1 GiB and 512 MiB are refused, and twelve writes of 256 MiB carry the second part, provided each is written in full. A call that succeeds but writes nothing still gives ERROR_WRITE_FAULT, since that check stays behind the new helper.

The treatment of the end of the input must not move. readFill still takes ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, while readAt still takes only ERROR_HANDLE_EOF, so the shared helper readSome returns the plain code and leaves its meaning to each loop. One detail of style matters as well: windows.h may define min and max as macros, so I write std::min<std::size_t> as the loops do today, and std::max in the same form.

The shortage itself is hard to provoke in a test, since it depends on the device and the state of the machine. What tests can pin down is that data larger than 64 KiB, written as two parts, comes back byte for byte through readFill and readAt, that a short count still means the end, and that a read from a write-only file still fails with "read <path>: ...". The halving should be checked by hand against a share that refuses large requests, or with a forced failure in a debugger.

@@ -1,5 +1,6 @@
 // Descriptor-level file I/O on Windows: every path reaches the wide file API in its
-// extended-length form (win32_path.h), so any length the file system takes works.
+// extended-length form (win32_path.h), so any length the file system takes works. Reads and
+// writes ask for large pieces and go over to smaller ones where the system refuses the size.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -23,6 +24,26 @@
 using win32::pathError;
 
 HANDLE handleOf(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
+
+// The most bytes one ReadFile or WriteFile is asked for; it fits their 32-bit count.
+constexpr std::size_t largestRequest = std::size_t{1} << 30;
+// A request of this size or less that is refused is not refused for its size.
+constexpr std::size_t smallestRequest = std::size_t{64} << 10;
+
+// Tells whether err can mean that a request was too large for the memory, the quota or the
+// locked pages the system had for it, so that a smaller one may pass.
+bool refusedForSize(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // By default others may read, write, rename or delete the file while it is open; callers pass a
 // narrower share to forbid that. A null security gives the default descriptor and a handle that
@@ -35,6 +56,50 @@
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null.
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(pathError("open", path, ::GetLastError()));
   return File(reinterpret_cast<std::intptr_t>(h), path);
+}
+
+// RequestSize is how much one transfer asks of the system per call. It starts at largestRequest
+// and only goes down, so a size that was refused once is not tried again in the same transfer.
+class RequestSize {
+ public:
+  // The count for the next call when left bytes remain. The size is capped before the cast:
+  // without the cap a 4 GiB remainder would become 0 and look like the end of the file.
+  DWORD of(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+
+  // Lowers the limit after a call for `refused` bytes failed with err; false when a smaller
+  // request would not help. It halves the refused count, not the limit, which may be far above it.
+  bool shrinkAfter(DWORD err, DWORD refused) {
+    if (!refusedForSize(err) || refused <= smallestRequest) return false;
+    limit_ = std::max<std::size_t>(refused / 2, smallestRequest);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = largestRequest;
+};
+
+// Makes one successful ReadFile into the front of out, at the offset in `at` or, when that is
+// null, at the current position. Returns ERROR_SUCCESS with the count in got, or the error code.
+DWORD readSome(HANDLE h, MutableByteView out, OVERLAPPED* at, RequestSize& request, DWORD& got) {
+  for (;;) {
+    const DWORD want = request.of(out.size());
+    got = 0;
+    if (::ReadFile(h, out.data(), want, &got, at)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (!request.shrinkAfter(err, want)) return err;
+  }
+}
+
+// The same for one WriteFile from the front of data at the current position. A failed call that
+// still reports written bytes is not repeated, or they could be written twice.
+DWORD writeSome(HANDLE h, ByteView data, RequestSize& request, DWORD& wrote) {
+  for (;;) {
+    const DWORD want = request.of(data.size());
+    wrote = 0;
+    if (::WriteFile(h, data.data(), want, &wrote, nullptr)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (wrote != 0 || !request.shrinkAfter(err, want)) return err;
+  }
 }
 
 // Joins the two 32-bit halves, moves the origin to 1970 and turns 100 ns steps into nanoseconds:
@@ -136,16 +201,15 @@
 }
 
 // Fills out completely unless the input ends first, so a short count means the end. On an error
-// the bytes read so far are not reported.
+// the bytes read so far are not reported. A request refused for its size is no error yet: readSome
+// repeats it with fewer bytes.
 Result<std::size_t> readFill(File& file, MutableByteView out) {
   std::size_t filled = 0;
+  RequestSize request;
   while (filled < out.size() && !file.ended_) {
-    // ReadFile takes a 32-bit count, so the size is capped before the cast. Without the cap a 4
-    // GiB remainder would become 0 and look like the end of the file.
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - filled, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(handleOf(file), out.data() + filled, want, &got, nullptr)) {
-      DWORD err = ::GetLastError();
+    DWORD err = readSome(handleOf(file), out.subspan(filled), nullptr, request, got);
+    if (err != ERROR_SUCCESS) {
       // A pipe whose writer has closed its end fails with ERROR_BROKEN_PIPE instead of returning
       // zero bytes; this is a normal end, not an error.
       if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) {
@@ -167,8 +231,9 @@
 // end. A short count means the file ended.
 Result<std::size_t> readAt(File& file, std::uint64_t offset, MutableByteView out) {
   std::size_t filled = 0;
+  // Local to the call, so threads that read one file at once share no limit.
+  RequestSize request;
   while (filled < out.size()) {
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - filled, 1u << 30));
     DWORD got = 0;
     // A synchronous handle reads at the OVERLAPPED offset (and moves its position,
     // which the callers of readAt do not use).
@@ -177,8 +242,8 @@
     // The 64-bit position is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
     at.Offset = static_cast<DWORD>(where);
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    if (!::ReadFile(handleOf(file), out.data() + filled, want, &got, &at)) {
-      DWORD err = ::GetLastError();
+    DWORD err = readSome(handleOf(file), out.subspan(filled), &at, request, got);
+    if (err != ERROR_SUCCESS) {
       // With an OVERLAPPED offset, a read that starts at or past the end fails with this code even
       // on a synchronous handle.
       if (err == ERROR_HANDLE_EOF) break;
@@ -191,16 +256,17 @@
 }
 
 // Writes first completely, then second, at the current file position; an empty part makes no call.
-// After an error some of the data may already be in the file.
+// After an error some of the data may already be in the file. A request refused for its size is
+// repeated with fewer bytes by writeSome before it counts as an error.
 Status writeAll(File& file, ByteView first, ByteView second) {
+  // Shared by both parts: a size refused for first is not tried again for second.
+  RequestSize request;
   for (ByteView part : {first, second}) {
     std::size_t done = 0;
     while (done < part.size()) {
-      DWORD want = static_cast<DWORD>(std::min<std::size_t>(part.size() - done, 1u << 30));
       DWORD wrote = 0;
-      if (!::WriteFile(handleOf(file), part.data() + done, want, &wrote, nullptr)) {
-        return std::unexpected(pathError("write", file.path(), ::GetLastError()));
-      }
+      DWORD err = writeSome(handleOf(file), part.subspan(done), request, wrote);
+      if (err != ERROR_SUCCESS) return std::unexpected(pathError("write", file.path(), err));
       // A success that wrote nothing would repeat forever, so it counts as a write fault.
       if (wrote == 0) return std::unexpected(pathError("write", file.path(), ERROR_WRITE_FAULT));
       done += wrote;
